The lanes own every descriptor the source hands them and must close each one when its file ends, yet no test here checks that. A version that leaked descriptors, or closed one a second time, would pass today. The busy count given to the source is also not compared with the files really in progress. Please have the tests pin down descriptor ownership during and after a run, including for files whose read fails and for descriptors the caller opens meanwhile. They should also check the busy count, with enough files to occupy every lane several times over.

HashFiles is the helper that opens each path, hands the descriptor to the lanes through file.fd and collects what the end callback reports. It checks that each open succeeds and that the source is exhausted when Run returns. After the descriptor has been handed over, nothing looks at it again. The source lambda also leaves its second parameter unnamed, so the busy count is thrown away.

The interface of Md5FileLanes promises more than that. The object owns the descriptors it is given and closes each when its file ends, and busy is the number of lanes that hold a file while a free lane asks for another. Both are part of the contract with callers, and a program that hashes many files depends on the first one: a leak of one descriptor per file only shows once the process runs out of them.

Take an implementation that forgets to close. With two paths, the present helper sees next reach 2 and gets two correct digests, so its caller is satisfied although two descriptors are still open. Under the new lines, the check after Run compares the number of descriptors still open with 0, finds 2 and fails.

I want the check during the run as well as after it. An implementation that collected the descriptors and closed them all just before returning would pass a check made only at the end, but it would still hold far more files open than it has lanes. The moment to look is each call of the source, because a lane that asks for a file holds none, so the open descriptors must be exactly those of the busy lanes.

On an eight-lane path with more than eight files, suppose the ninth call comes when eight files have been handed out and one has ended. Then next is 8, reports is 1 and busy must be 7. The present lambda ignores that value whatever it is. The new one compares 7 with next - reports and with the count of open descriptors, so a leaked first descriptor makes that count 8 and the failure appears at that very call.

To count, I keep the numbers in a small class, HandedDescriptors, which opens the file and can say how many of its numbers are open now. It asks fcntl with F_GETFD, which fails for a closed descriptor and has no effect on an open one. The alternative is to list /proc/self/fd, but that also shows descriptors that belong to the test framework or to the listing itself, so I would have to subtract a baseline.

The numbers go into a std::set and not a vector, because the system gives out the lowest free number. Once a file is closed, the next open usually gets the same number, and a vector would then count one open descriptor twice. In the set, a reused number appears once, and it is open precisely when the latest file that got it is open. This holds as long as nothing else in the process opens files during the run, which is the case in the two places that use the class.

The checks stand before the test for next == paths.size(), so they also cover the calls where the source has nothing left and the remaining lanes drain. With no paths at all, the only values they can meet are 0 busy, 0 handed out and 0 open, which agree. I do not rely on whether a descriptor is closed just before or just after the end callback, since the interface does not say, and for that reason the callback makes no such check.

The test with a source that holds back has its own lambdas, because it refuses files while two lanes are busy. It needs the same watch, otherwise the refusal path would be the one place without it. At each refusal I compare the open descriptors with busy, and after the run I expect none to be open. Its open now goes through the shared class, so a failed open is reported there too.

The next gap is scale. I add a test with three files per lane and one more, each at least four pieces of 256 bytes long. No file can end while the lanes take their first ones, so the last lane to be filled must see all the others busy, and the highest count must be Lanes() - 1. HashFiles takes an optional pointer for that maximum, which leaves calls with two arguments valid as they are.

I write Lanes() there and not 8 or 16, because the count depends on the path under test. For 16 lanes this gives 49 files and an expected maximum of 15. That expectation rests on every free lane being offered a file before the lanes start to compress, which follows from the promise that a lane takes the next file at once.

Failed reads deserve the same treatment, because a separate error branch is the likeliest place to forget a close. I alternate a good file with /proc/self/mem, whose read at address 0 fails, two of each per lane, and run the whole list twice on one object. A readError or an end mark left over from a failed file would then spoil a later good one, either in the same run or in the second.

The opposite mistake to a leak is closing twice. If the lanes close descriptor 5 and the caller then opens a file of its own in the end callback, that file may get number 5, and a second close hits the caller's file. The last test opens one such descriptor for every ended file and expects ::close to return 0 for each after the run. It does not use HandedDescriptors, because a number reused by the caller would look like a leak.

All of this changes test code only, and every expectation comes from the documented contract, so it should hold for the lanes as they are. The includes need one addition, <set>, and the comment at the top of the file should name descriptors among the things covered. What I leave unasserted is the exact errno of a failed read, since a value different from 0 is all that the interface guarantees.

@@ -1,5 +1,5 @@
 // Files hashed several at a time in lanes: every size around the block and the piece, files
-// handed out as lanes free up, and reads that fail.
+// handed out as lanes free up, reads that fail, and the descriptors the lanes own and close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,51 @@
     return digest;
 }
 
-// Runs the lanes over paths, in order, tagged by their index.
-std::map<std::uint64_t, Ended> HashFiles(Md5FileLanes& lanes, const std::vector<fs::path>& paths) {
+// The descriptors handed to the lanes, which own them from then on. Counting the open ones is
+// right only while nothing else in the process opens files, since a closed number is given out
+// again.
+class HandedDescriptors {
+  public:
+    // Opens path for the lanes and remembers the descriptor.
+    int Open(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) FNumbers.insert(fd);
+        return fd;
+    }
+    std::size_t StillOpen() const {
+        std::size_t count = 0;
+        for (const int fd : FNumbers) {
+            if (::fcntl(fd, F_GETFD) != -1) ++count;
+        }
+        return count;
+    }
+
+  private:
+    // A set, so that a number used by several files in turn counts once.
+    std::set<int> FNumbers;
+};
+
+// Runs the lanes over paths, in order, tagged by their index. The busy count and the open
+// descriptors are checked at every call of the source; mostBusy, when given, receives the
+// highest count seen.
+std::map<std::uint64_t, Ended> HashFiles(Md5FileLanes& lanes, const std::vector<fs::path>& paths,
+                                         std::size_t* mostBusy = nullptr) {
     std::map<std::uint64_t, Ended> ended;
-    std::size_t next = 0;
+    HandedDescriptors handed;
+    std::size_t next = 0, reports = 0;
     lanes.Run(
-        [&](Md5FileLanes::Opened& file, std::size_t) {
+        [&](Md5FileLanes::Opened& file, std::size_t busy) {
+            // The lane that asks is free, so it is not among the busy ones, and only those may
+            // still hold a descriptor.
+            EXPECT_LT(busy, lanes.Lanes());
+            EXPECT_EQ(busy, next - reports);
+            EXPECT_EQ(busy, handed.StillOpen());
+            if (mostBusy != nullptr) *mostBusy = std::max(*mostBusy, busy);
             // Returning false means there is no file to give now. It comes before the open,
             // because paths[next] would be past the end.
             if (next == paths.size()) return false;
-            file.fd = ::open(paths[next].c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_GE(file.fd, 0) << paths[next];
+            file.fd = handed.Open(paths[next]);
             // The tag is the index in paths, so results can be matched with their contents
             // although shorter files may end first.
             file.tag = next++;
@@ -86,9 +121,12 @@
             e.digest = digest;
             e.readError = readError;
             ++e.calls;
+            ++reports;
         });
     // Run must not return while the source still has files.
     EXPECT_EQ(next, paths.size());
+    // Closed by Run itself: the lanes object is still alive here.
+    EXPECT_EQ(handed.StillOpen(), 0u);
     return ended;
 }
 
@@ -174,6 +212,7 @@
         std::ofstream(paths.back(), std::ios::binary) << contents.back();
     }
     Md5FileLanes lanes(GetParam(), 512);
+    HandedDescriptors handed;
     std::size_t next = 0, mostBusy = 0, heldBack = 0;
     std::map<std::uint64_t, Digest> ended;
     lanes.Run(
@@ -185,9 +224,11 @@
             if (next == paths.size()) return false;
             if (busy >= 2) {
                 ++heldBack;
+                // A refusal leaves the busy lanes their files and the free ones none.
+                EXPECT_EQ(handed.StillOpen(), busy);
                 return false;
             }
-            file.fd = ::open(paths[next].c_str(), O_RDONLY | O_CLOEXEC);
+            file.fd = handed.Open(paths[next]);
             file.tag = next++;
             return true;
         },
@@ -201,6 +242,7 @@
     // filled after a refusal.
     EXPECT_EQ(mostBusy, 2u);
     EXPECT_GT(heldBack, 0u);
+    EXPECT_EQ(handed.StillOpen(), 0u);
     ASSERT_EQ(ended.size(), paths.size());
     for (const auto& [tag, digest] : ended) EXPECT_EQ(digest, OpenSslMd5(contents[tag])) << tag;
 }
@@ -217,6 +259,87 @@
     EXPECT_EQ(ended.at(0).digest, OpenSslMd5("abc"));
 }
 
+TEST_P(Md5FileLanesPath, MoreFilesThanLanesFillEveryLane) {
+    constexpr std::size_t kPiece = 256;
+    Md5FileLanes lanes(GetParam(), kPiece);
+    TempFolder folder;
+    std::vector<std::string> contents;
+    std::vector<fs::path> paths;
+    // Three files for each lane and one over. All are longer than a piece, so none can end while
+    // the lanes are taking their first files.
+    for (std::size_t i = 0; i < 3 * lanes.Lanes() + 1; ++i) {
+        contents.push_back(Noise(4 * kPiece + 97 * i, unsigned(i)));
+        paths.push_back(folder.Path() / std::to_string(i));
+        std::ofstream(paths.back(), std::ios::binary) << contents.back();
+    }
+    std::size_t mostBusy = 0;
+    const std::map<std::uint64_t, Ended> ended = HashFiles(lanes, paths, &mostBusy);
+    // The last lane to be filled sees all the others busy.
+    EXPECT_EQ(mostBusy, lanes.Lanes() - 1);
+    ASSERT_EQ(ended.size(), paths.size());
+    for (const auto& [tag, e] : ended) {
+        EXPECT_EQ(e.calls, 1) << tag;
+        EXPECT_EQ(e.readError, 0) << tag;
+        EXPECT_EQ(e.digest, OpenSslMd5(contents[tag])) << tag;
+    }
+}
+
+TEST_P(Md5FileLanesPath, FailedReadsLeaveNothingBehindForLaterFilesOrRuns) {
+    Md5FileLanes lanes(GetParam(), 1024);
+    TempFolder folder;
+    const std::string content = Noise(5'000, 3);
+    const fs::path good = folder.Path() / "good";
+    std::ofstream(good, std::ios::binary) << content;
+    // Good files have even tags, failing ones odd tags: two of each for every lane.
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < 2 * lanes.Lanes(); ++i) {
+        paths.push_back(good);
+        paths.emplace_back("/proc/self/mem");
+    }
+    const Digest whole = OpenSslMd5(content);
+    const Digest nothing = OpenSslMd5(std::string());
+    // The second run meets whatever the first one left in the lanes.
+    for (int run = 0; run < 2; ++run) {
+        const std::map<std::uint64_t, Ended> ended = HashFiles(lanes, paths);
+        ASSERT_EQ(ended.size(), paths.size());
+        for (const auto& [tag, e] : ended) {
+            const bool fails = tag % 2 == 1;
+            EXPECT_EQ(e.calls, 1) << "run " << run << ", file " << tag;
+            EXPECT_EQ(e.readError != 0, fails) << "run " << run << ", file " << tag;
+            EXPECT_EQ(e.digest, fails ? nothing : whole) << "run " << run << ", file " << tag;
+        }
+    }
+}
+
+TEST_P(Md5FileLanesPath, DescriptorsTheCallerOpensMeanwhileStayOpen) {
+    // A number the lanes have closed may go to the caller's next open, so a second close by the
+    // lanes would hit the caller's file.
+    Md5FileLanes lanes(GetParam(), 512);
+    TempFolder folder;
+    const std::string content = Noise(3'000, 11);
+    const fs::path one = folder.Path() / "one";
+    std::ofstream(one, std::ios::binary) << content;
+    const Digest expected = OpenSslMd5(content);
+    const std::size_t files = 2 * lanes.Lanes() + 1;
+    std::size_t next = 0;
+    std::vector<int> own;
+    lanes.Run(
+        [&](Md5FileLanes::Opened& file, std::size_t) {
+            if (next == files) return false;
+            file.fd = ::open(one.c_str(), O_RDONLY | O_CLOEXEC);
+            file.tag = next++;
+            return true;
+        },
+        [&](std::uint64_t tag, const Digest& digest, int readError) {
+            EXPECT_EQ(readError, 0) << tag;
+            EXPECT_EQ(digest, expected) << tag;
+            own.push_back(::open(one.c_str(), O_RDONLY | O_CLOEXEC));
+        });
+    EXPECT_EQ(own.size(), files);
+    // Closing fails for a descriptor that is no longer open.
+    for (const int fd : own) EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Md5FileLanesPath,
                          testing::Values(Md5LanePath::Portable, Md5LanePath::Avx2,
                                          Md5LanePath::Avx512));
